When the system's device list cannot be read after an owned-objects change, AudioHardware treats the failure as an empty list. It drops the devices it knows and reports them as removed, although they may still be connected. A failed read should be logged, leave the known devices as they are and post no deviceListChanged. A list that really is empty must still report removals, and CoreAudioHub::deviceIDs must still return empty on failure.

The cause is that two different answers share one value. CoreAudioHub::deviceIDs returns an empty vector when the size of the kDevices property is too small for one ID, which really means no devices, and it returns the same empty vector when it catches an AudioObjectError. devicesOf loops over that vector, so it also yields an empty result in both cases. The update in the monitor then compares the known devices with latest and has no way to tell that the read failed. The comment above that comparison describes the rule: a known device that is absent from the fresh list counts as removed.

Take devices 1 and 2 as known, and let getSize or getIDs throw while the monitor handles a change. At present latest is empty, so both devices are treated as removed and the known list ends up empty. If the next change reads 1 and 2 correctly, both are then announced as added, although neither ever left. With the failure kept separate, the first change logs an error and returns, the known list stays 1 and 2, and the later read finds no difference. If the size is instead reported as 0, the list is genuinely empty, and 1 and 2 are still removed, exactly as they are now.

I want the distinction made where the exception is caught, so a file-local readDeviceIDs returns an optional: no value for a failed read, and an empty vector for no devices. Changing the return type of deviceIDs would be more direct, but it is a public static function documented to be empty on any failure, so it keeps its signature and maps the missing value back to an empty vector. Skipping the update whenever latest is empty would be shorter, but it would hide the removal of the last device. Calling getSize separately in the monitor would not be enough either, because the getIDs call after it can still throw.

devicesOf gets a form that takes the IDs, so the monitor can check the read first and then turn that same list into devices, without a second query. The form that takes only the pool still goes through deviceIDs, so its users keep getting an empty result on failure. The new read stays under updateLock_, because the order of two updates depends on it. Returning early is safe there, since the guard releases the lock. I also skip the notification in this case: there is no list to report on, and an observer that reacts by reading the devices again could well meet the same failure. Nothing is lost for good, because the next successful read is compared with the untouched known list and picks up whatever changed in between.

A test should make the kDevices read fail during an owned-objects change, then check that allKnownDevices is unchanged and that no deviceListChanged arrives. It should then let the read succeed with one device gone and expect just that device as removed. A second case should use a readable but empty list and expect every known device as removed, which guards against a fix that merely ignores empty lists. Whether the in-memory system can already fail that one property still has to be checked; a small AudioObjectSystem subclass in the test would probably do otherwise.

@@ -26,14 +26,31 @@
     return std::any_of(devices.begin(), devices.end(), [id](const auto& device) { return device->id() == id; });
 }
 
-std::vector<std::shared_ptr<AudioDevice>> devicesOf(AudioObjectPool& pool) {
+// The device IDs of the system. No value means that the list could not be read, an empty list that
+// there are no devices.
+std::optional<std::vector<ObjectID>> readDeviceIDs(const platform::audio::AudioObjectSystem& system) {
+    const PropertyAddress devices{selector::kDevices};
+    try {
+        // A size too small for one ID means no devices, and the list is then not requested.
+        if (system.getSize(kSystemObject, devices) < sizeof(ObjectID)) return std::vector<ObjectID>{};
+        return platform::audio::getIDs(system, kSystemObject, devices);
+    } catch (const platform::audio::AudioObjectError&) {
+        return std::nullopt;
+    }
+}
+
+std::vector<std::shared_ptr<AudioDevice>> devicesOf(AudioObjectPool& pool, const std::vector<ObjectID>& ids) {
     std::vector<std::shared_ptr<AudioDevice>> devices;
-    for (const ObjectID id : CoreAudioHub::deviceIDs(*pool.system())) {
+    for (const ObjectID id : ids) {
         // An ID for which the pool gives no object is skipped, so the result can be shorter than
         // the list of IDs.
         if (auto device = pool.device(id)) devices.push_back(std::move(device));
     }
     return devices;
+}
+
+std::vector<std::shared_ptr<AudioDevice>> devicesOf(AudioObjectPool& pool) {
+    return devicesOf(pool, CoreAudioHub::deviceIDs(*pool.system()));
 }
 
 } // namespace
@@ -108,7 +125,14 @@
         // Read under the lock, so two updates cannot apply their lists in the wrong order. With
         // devices 1 and 2 known and 2 and 3 read, 3 is added, 1 is removed, and the known list
         // becomes 2 and 3.
-        const auto latest = allDevices();
+        const auto latestIDs = readDeviceIDs(*pool_->system());
+        // A failed read says nothing about which devices are left. The known list stays and nothing
+        // is posted; the next list that can be read is compared with it.
+        if (!latestIDs) {
+            objectLayerLog().error("Unable to read the device list after a change");
+            return;
+        }
+        const auto latest = devicesOf(*pool_, *latestIDs);
         for (const auto& device : latest) {
             if (!containsID(allKnownDevices_, device->id())) change.addedDevices.push_back(device);
         }
@@ -137,14 +161,8 @@
 }
 
 std::vector<ObjectID> CoreAudioHub::deviceIDs(const platform::audio::AudioObjectSystem& system) {
-    const PropertyAddress devices{selector::kDevices};
-    try {
-        // A size too small for one ID means no devices, and the list is then not requested.
-        if (system.getSize(kSystemObject, devices) < sizeof(ObjectID)) return {};
-        return platform::audio::getIDs(system, kSystemObject, devices);
-    } catch (const platform::audio::AudioObjectError&) {
-        return {};
-    }
+    // A failed read gives an empty list here, the same as no devices.
+    return readDeviceIDs(system).value_or(std::vector<ObjectID>{});
 }
 
 std::vector<std::shared_ptr<AudioDevice>> CoreAudioHub::allDevices() const { return devicesOf(*pool_); }
